While another player's turn is on, a live guest still reports its pointer to the host every time it moves by even one step. The host needs no exact position from a guest whose turn it is not, so a hand resting on the mouse produces a stream of useless messages. Out of its turn, a live guest should keep small pointer movements to itself. Larger moves, button changes and keys should still go out at once, and the host should get the exact position when the guest's own turn starts. Step-by-step games should report the pointer as they do today.

LocalInput decides what a guest tells the host about its mouse. It reads the pointer, clamps it to the range a mouse event may carry, and adds an event when x, y or buttons differ in any way from lastMouse_, or when nothing has been sent yet. That test doesn't ask whose turn it is. SendLive only returns before reading the input when the guest holds no slot, or when the session is closed or no longer connected. So a guest watching somebody else's turn reports its pointer as eagerly as one that is playing.

The cost follows from how often the guest looks. A live guest looks at its input around every retrace, and kRetraceHz is 70.086, so a pointer drifting by one step per retrace gives about seventy input messages a second. During another player's turn the game takes its input from elsewhere, so these messages probably do nothing except keep the host's idea of this pointer fresh. That is a poor use of a connection which may run through a relay.

The obvious extreme is to send no moves at all out of turn. I don't want that, because when the guest's turn begins the host would start from a position that may be a whole turn old, and the pointer would jump across the screen once the guest caught up. The host should always know roughly where the pointer is, so some moves have to go out.

A limit in time, such as one move every few retraces, is the next candidate. The session has passes_ to count with, but that counter stands still while the guest is blocked waiting for the stream, and SendLive is probably called repeatedly from that wait as well. A rule based on passes_ would then either hold back everything or let everything through, depending on the value where the counter happened to stop. A proper timer would need a new member in the class, which is more state than this deserves.

A limit in distance needs no new state, because lastMouse_ already holds what the host was last told. Out of turn, a move waits while it is less than 16 steps in x and less than 8 in y away from that position, with the same buttons. The two numbers differ because x runs to 639 over a screen 320 pixels wide, while y runs to 199 over 200 lines, so each is about eight screen pixels. The comparison is always against the position last sent and not the one last seen, so slow drift adds up and is eventually reported.

Take a last sent position of x 100, y 50 with no button, and a pointer now at x 101, y 50. Today m.x differs from lastMouse_.x, so an event goes out. With the new rule the difference is 1, which is below 16, so nothing is sent and lastMouse_ stays at 100, 50. If the pointer creeps on to x 116, the difference is 16, which is no longer small, and the event carries 116, 50. In the other direction, y 58 is 8 away from 50 and is sent too.

Buttons and keys need their own care. A pressed or released button makes the move count as not small whatever the distance, so a click still goes out at once with its position. When keys were read in the same look, a message is going out anyway, so the strict comparison applies and the exact pointer travels with them if it changed. The very first report is also unaffected, because while mouseSent_ is false the event is added whatever either comparison says.

The guest's own turn must be exact. LocalInput uses the strict comparison whenever MyTurn() holds, so the first look inside the turn would correct the position by itself. However, a hurrying guest looks at its input only now and then, and that is when a rough position could linger into the turn. Mark therefore calls SendLive at HumanTurnStart when the turn is this guest's. With the pointer at 105, 52 and 100, 50 last sent, the host gets 105, 52 at that moment. The call comes after player_.Mark, so the playback has handled the mark first.

That call also reads any keys that are waiting, just as every other look does. I considered sending only the pointer there, but it would duplicate the checks at the top of SendLive and split one look into two kinds. The answer count attached to the input probably matches that of a look taken right after the mark, though how the host treats input at exactly that count is worth confirming against its side. The remark in Pass about a hurrying guest looking only now and then has to mention this extra look.

Step-by-step games stay out of the rule. There the host asks for input when it wants it, and an answer to such a request should hold the pointer as it is. LocalInput checks stepByStep_ before it considers the rough comparison, and Mark makes no call in that mode. The step-by-step branch in Pass that reads input between requests does so without the mouse, I believe, so it has no pointer to hold back.

Since LocalInput now has a choice to make, I also want the reading and clamping of the pointer out of its way. They move unchanged into a local function that takes localMouse, falls back to DoPollMouse, and puts the game's h.mouse back afterwards. A pointer at x 700 still becomes 639 and the buttons are still masked with 7. What remains in LocalInput is the question of whether the position is due.

A test should drive a live guest through localMouse during another player's turn and count the mouse events the host receives. It should pin that a difference of 15 in x sends nothing, that 16 does, and that 7 and 8 in y behave the same way. It should also check that a button change with no movement is sent, and that a held-back move arrives exactly when the guest's turn starts. A step-by-step request after a one-step move should still report that move.

@@ -21,6 +21,40 @@
 constexpr int64_t kBehindUs = 45000;
 constexpr int64_t kLiveUs = 15000;
 constexpr uint64_t kRetraceUs = static_cast<uint64_t>(1e6 / host::kRetraceHz);
+// Out of its turn, a live guest tells the host only roughly where its pointer
+// is: a move that stays nearer than this to the position last sent waits. x
+// has two steps to a screen pixel, so both are about eight pixels.
+constexpr int kIdleMoveX = 16;
+constexpr int kIdleMoveY = 8;
+
+// The machine's own pointer, inside the range a mouse event may carry; the
+// game's mouse state stays as it was.
+host::MouseDriver LocalPointer(host::Host& h, const std::function<host::MouseDriver(host::Host&)>& localMouse) {
+    host::MouseDriver m;
+    if (localMouse) {
+        m = localMouse(h);
+    } else {
+        const host::MouseDriver game = h.mouse;
+        h.DoPollMouse();
+        m = h.mouse;
+        h.mouse = game;
+    }
+    m.x = m.x < 0 ? 0 : (m.x > kMaxMouseX ? kMaxMouseX : m.x);
+    m.y = m.y < 0 ? 0 : (m.y > kMaxMouseY ? kMaxMouseY : m.y);
+    m.buttons &= 7;
+    return m;
+}
+
+bool SamePointer(const host::MouseDriver& now, const host::MouseDriver& sent) {
+    return now.x == sent.x && now.y == sent.y && now.buttons == sent.buttons;
+}
+
+// Same buttons, and so near the position last sent that the host can do
+// without the new one while another player plays.
+bool SmallMove(const host::MouseDriver& now, const host::MouseDriver& sent) {
+    return now.buttons == sent.buttons && std::abs(now.x - sent.x) < kIdleMoveX &&
+           std::abs(now.y - sent.y) < kIdleMoveY;
+}
 
 }  // namespace
 
@@ -263,19 +297,12 @@
         events.push_back(e);
     }
     if (withMouse) {
-        host::MouseDriver m;
-        if (localMouse) {
-            m = localMouse(h);
-        } else {
-            const host::MouseDriver game = h.mouse;
-            h.DoPollMouse();
-            m = h.mouse;
-            h.mouse = game;
-        }
-        m.x = m.x < 0 ? 0 : (m.x > kMaxMouseX ? kMaxMouseX : m.x);
-        m.y = m.y < 0 ? 0 : (m.y > kMaxMouseY ? kMaxMouseY : m.y);
-        m.buttons &= 7;
-        if (!mouseSent_ || m.x != lastMouse_.x || m.y != lastMouse_.y || m.buttons != lastMouse_.buttons) {
+        const host::MouseDriver m = LocalPointer(h, localMouse);
+        // Out of turn a small move waits, unless keys go out anyway. Step by
+        // step the host asks for the input it wants, and gets it exactly.
+        const bool roughly = !stepByStep_ && !MyTurn() && events.empty();
+        const bool known = roughly ? SmallMove(m, lastMouse_) : SamePointer(m, lastMouse_);
+        if (!mouseSent_ || !known) {
             InputEvent e;
             e.kind = InputEvent::Mouse;
             e.x = m.x;
@@ -310,6 +337,8 @@
     if (request.reading && !key) h.DoWaitRetrace();
 }
 
+// Sends the keys typed since the last look and the pointer: every move in
+// this guest's turn, only the larger ones out of it.
 void GuestSession::SendLive(host::Host& h) {
     if (!slotMask_ || closed_ || !connected_) return;
     const std::vector<InputEvent> events = LocalInput(h, true);
@@ -366,7 +395,8 @@
     if (kind != host::PassKind::WaitRetrace) return;
     if (player_.skipWaits && whileWaiting && passes_ % kPumpEveryPasses == 0) whileWaiting();
     ++passes_;
-    // Hurrying, it looks at its input and the network only now and then.
+    // Hurrying, it looks at its input and the network only now and then (at
+    // its input also when its own turn starts: see Mark).
     if (player_.skipWaits && !stepByStep_ && passes_ % kPumpEveryPasses != 0) return;
     if (stepByStep_) {
         // Keys typed while it is not this machine's turn go to the host,
@@ -389,6 +419,9 @@
     if (mark == host::GameMark::HumanTurnStart) humanTurn_ = true;
     if (mark == host::GameMark::HumanTurnEnd) humanTurn_ = false;
     player_.Mark(h, mark);
+    // Until now the host may have known this guest's pointer only roughly:
+    // its turn starts with the exact position.
+    if (mark == host::GameMark::HumanTurnStart && !stepByStep_ && MyTurn()) SendLive(h);
 }
 
 void GuestSession::OnBreak(host::Host& h) {
